The dictionary tests check many calls only through their return code or the keys at either end. A rename that mixes up items, a removed key that returns to its old place, a text-mode lookup that minds case, or an object still held after it is replaced could all pass unnoticed. Please extend the tests to pin what the dictionary holds after renames, removals and RemoveAll, how text mode treats reads, writes, renames and removals, when the mode may change again, when objects are released, and the result for each key after many removals.

The dictionary has members that change its contents, and the tests do call them, but in several places they look at only part of the result. After the renames, the test compares `walk`, which yields keys. After `Remove` of 1, it compares `Keys`. After `RemoveAll`, it compares `Count`. Each of these is a sound check, yet each leaves another view of the same data unchecked, and a fault in a container usually shows when two of its views disagree.

The renames are the clearest case. The present check expects `walk` to give "String:a,Long:1,String:c,String:b", which proves that the keys are in order. If renaming "new" to "c" moved the Empty item to the end, that string would not change. With `Items` compared as well, the expected text is "Variant():[x|one||y]", so a moved item gives a different string and fails. I also ask `Exists` for "new", because the old name must be gone. I use `Exists` and not `Item`, since reading a missing key through `Item` adds it and would spoil the calls that follow.

Removal has a similar gap. `Remove` of 1 leaves the keys "a|c|b", and nothing then puts that key back. The dictionary keeps insertion order, so a key that returns belongs at the end. Removal probably leaves gaps inside the container, and reusing such a gap is an easy mistake. Adding 1 again with the text "again" has to give the keys "a|c|b|1" and the items "x||y|again". If the gap were reused, the keys would read "a|1|c|b" and the check would fail.

The refused `CompareMode` assignment returns error 5, but the error number alone does not show that the mode stayed as it was. The key "a" is still present at that point, so asking `Exists` for "A" settles it: binary mode has to answer "Boolean:False". After `RemoveAll` I compare `Keys` with an empty array and `walk` with an empty string, next to the `Count` of zero. A counter that is reset while the entries stay would pass today.

Text mode is tested through `Exists`, `Add` and the spelling that `Keys` reports. `Item`, `Key` and `Remove` take a key as well, and each has to find it in any spelling. Reading "keY" must give "Integer:1", which also shows that the refused `Add` of "kEY" with the value 2 did not overwrite the item. Assigning through "KEY" has to leave `Count` at 1, because an assignment that minded case would append a second key.

Renaming in text mode needs both outcomes. With a second key "Other" present, renaming "kEY" to "OTHER" has to be refused with error 457, since the two spellings are one key. Renaming it to "Name" has to succeed and keep the position, so `Keys` reads "Name|Other". Removing "NAME" then leaves only "Other" in the walk. I leave out renaming a key to another spelling of itself, because nothing here settles whether that should succeed or count as a duplicate, and a test should not decide it by accident.

The rule for the mode is that it may change only while the dictionary is empty. The existing check covers the refusal but not the other half, which is that `RemoveAll` makes the change possible again. That deserves its own test, because the long test depends on the order of its calls and a mode change in the middle would alter the meaning of what follows. The new test sets the mode after clearing and then confirms its effect: "A" is found after adding "a", and adding "A" gives error 457.

For object lifetimes, the release test covers `Remove` and the destruction of the dictionary. Two more ways for an item to leave are being replaced through `Item` and being cleared by `RemoveAll`. Reference counting here is deterministic, so the live count has to fall at once in both cases, which matters to scripts whose objects do work when they end. I use a second dictionary, so that "b" stays in the first one and the check on `d.reset()` keeps its meaning. With two objects added, the count is `before + 3`, then `before + 2` after the replacement and `before + 1` after `RemoveAll`.

The objects in that block are created directly inside the argument list. `Variant::object` adds a reference, and the argument values are gone when the call's statement ends, so only the dictionary holds them when the count is read. No extra scope is needed to drop local references. I replace the object with a string and not with another object, which keeps the arithmetic simple and avoids the question of how an object is assigned without `Set`.

The test with many removals looks at the first and last entries of `Keys`, and its comment speaks of the lookup of 99. Suppose 41 and 43 came back in the wrong order: the front would still be "Long:1" and the back "Long:99", so the test would pass. Going over the keys from 0 to 99, I ask `Exists` for each one, compare the item of each odd key with its square, and build the expected order along the way. The item for 41, for example, has to be "Long:1681".

Both `Keys` and `walk` are then compared with that one expected string, since an array and an enumerator may skip gaps through different code. The loop reads `Item` only for the odd keys, because reading a removed key would bring it back and make the later comparison wrong. The existing checks on the front and back stay, as they give a short and direct message when the ends are wrong. The comment above the test gains a sentence on the full pass.

The expected squares and key texts are built with `std::to_string`, so the file includes `<string>` itself and does not lean on another header for it. Everything else goes through the helpers that these tests already use. The expectations follow from insertion order, from the rule that the mode changes only while empty, and from the key rules that the neighbouring checks state. I have not run them, so a first run still has to confirm them against the component.

@@ -4,6 +4,7 @@
 #include "tests/script/TestComponent.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace cronsage {
@@ -44,12 +45,23 @@
     // failed rename changed anything.
     EXPECT_EQ(put(d.get(), "Key", {S("c"), S("a")}), "err 457");
     EXPECT_EQ(walk(d.get()), "String:a,Long:1,String:c,String:b");
+    // The items stayed with their keys, and the old name is gone. Exists is asked, since reading
+    // Item would add the key again.
+    EXPECT_EQ(run(d.get(), "Items"), "Variant():[x|one||y]");
+    EXPECT_EQ(run(d.get(), "Exists", {S("new")}), "Boolean:False");
     EXPECT_EQ(run(d.get(), "Remove", {S("zz")}), "err 32811");
     EXPECT_EQ(run(d.get(), "Remove", {L(1)}), "Empty");
     EXPECT_EQ(run(d.get(), "Keys"), "Variant():[a|c|b]");
+    // A removed key that is added again goes to the end, not to the place it had.
+    EXPECT_EQ(run(d.get(), "Add", {L(1), S("again")}), "Empty");
+    EXPECT_EQ(run(d.get(), "Keys"), "Variant():[a|c|b|1]");
+    EXPECT_EQ(run(d.get(), "Items"), "Variant():[x||y|again]");
     EXPECT_EQ(put(d.get(), "CompareMode", {I(1)}), "err 5"); // only while empty
+    EXPECT_EQ(run(d.get(), "Exists", {S("A")}), "Boolean:False"); // still binary mode
     EXPECT_EQ(run(d.get(), "RemoveAll"), "Empty");
     EXPECT_EQ(get(d.get(), "Count"), "Long:0");
+    EXPECT_EQ(run(d.get(), "Keys"), "Variant():[]");
+    EXPECT_EQ(walk(d.get()), "");
     EXPECT_EQ(run(d.get(), "Add", {Variant::array(std::make_unique<SafeArray>()), I(1)}), "err 13");
     EXPECT_EQ(run(d.get(), "Add", {S("a")}), "err 450");
     EXPECT_EQ(get(d.get(), "NoSuch"), "err 438");
@@ -64,6 +76,29 @@
     EXPECT_EQ(run(d.get(), "Exists", {S("KEY")}), "Boolean:True");
     EXPECT_EQ(run(d.get(), "Add", {S("kEY"), I(2)}), "err 457");
     EXPECT_EQ(run(d.get(), "Keys"), "Variant():[Key]"); // the key keeps its first spelling
+    // Item, Key and Remove find the key in any spelling too. The first read also shows that the
+    // refused Add left the item alone.
+    EXPECT_EQ(get(d.get(), "Item", {S("keY")}), "Integer:1");
+    EXPECT_EQ(put(d.get(), "Item", {S("KEY"), S("x")}), "Empty");
+    EXPECT_EQ(get(d.get(), "Count"), "Long:1");
+    EXPECT_EQ(run(d.get(), "Add", {S("Other"), S("y")}), "Empty");
+    EXPECT_EQ(put(d.get(), "Key", {S("kEY"), S("OTHER")}), "err 457");
+    EXPECT_EQ(put(d.get(), "Key", {S("kEY"), S("Name")}), "Empty");
+    EXPECT_EQ(run(d.get(), "Keys"), "Variant():[Name|Other]");
+    EXPECT_EQ(run(d.get(), "Remove", {S("NAME")}), "Empty");
+    EXPECT_EQ(walk(d.get()), "String:Other");
+}
+
+// RemoveAll leaves the dictionary empty, so the mode that was refused before it is accepted after.
+TEST(DictionaryTest, CompareModeCanChangeAfterRemoveAll) {
+    Ref<Dispatch> d = createDictionary();
+    run(d.get(), "Add", {S("a"), I(1)});
+    EXPECT_EQ(put(d.get(), "CompareMode", {I(1)}), "err 5");
+    EXPECT_EQ(run(d.get(), "RemoveAll"), "Empty");
+    EXPECT_EQ(put(d.get(), "CompareMode", {I(1)}), "Empty");
+    EXPECT_EQ(run(d.get(), "Add", {S("a"), I(1)}), "Empty");
+    EXPECT_EQ(run(d.get(), "Exists", {S("A")}), "Boolean:True");
+    EXPECT_EQ(run(d.get(), "Add", {S("A"), I(2)}), "err 457");
 }
 
 TEST(DictionaryTest, ReleasesItemsWhenRemovedOrDestroyed) {
@@ -81,13 +116,24 @@
     EXPECT_EQ(TestComponent::liveInstances(), before + 2);
     run(d.get(), "Remove", {S("a")});
     EXPECT_EQ(TestComponent::liveInstances(), before + 1);
+    // Replacing an item and RemoveAll release objects at once as well. A second dictionary is
+    // used, so that "b" stays in the first.
+    Ref<Dispatch> other = createDictionary();
+    run(other.get(), "Add", {S("c"), Variant::object(new TestComponent())});
+    run(other.get(), "Add", {S("d"), Variant::object(new TestComponent())});
+    EXPECT_EQ(TestComponent::liveInstances(), before + 3);
+    EXPECT_EQ(put(other.get(), "Item", {S("c"), S("x")}), "Empty");
+    EXPECT_EQ(TestComponent::liveInstances(), before + 2);
+    run(other.get(), "RemoveAll");
+    EXPECT_EQ(TestComponent::liveInstances(), before + 1);
     // Destroying the dictionary must release "b", which was never removed.
     d.reset();
     EXPECT_EQ(TestComponent::liveInstances(), before);
 }
 
 // Removes every even key from 0 to 99, leaving 50 odd ones. The lookup of 99 must still find 99 *
-// 99 = 9801, and the first and last keys show that order survived the gaps.
+// 99 = 9801, and the first and last keys show that order survived the gaps. The loop at the end
+// goes over every key, so that a wrong lookup or order in the middle fails too.
 TEST(DictionaryTest, ManyRemovalsKeepOrderAndLookups) {
     Ref<Dispatch> d = createDictionary();
     for (int i = 0; i < 100; ++i)
@@ -100,6 +146,20 @@
     run(d.get(), "Keys", {}, &keys);
     EXPECT_EQ(describe({}, keys.asArray()->data.front()), "Long:1");
     EXPECT_EQ(describe({}, keys.asArray()->data.back()), "Long:99");
+    std::string order;
+    for (int i = 0; i < 100; ++i) {
+        const bool kept = i % 2 != 0;
+        EXPECT_EQ(run(d.get(), "Exists", {L(i)}), kept ? "Boolean:True" : "Boolean:False") << i;
+        if (!kept) continue; // reading Item would add the key again
+        EXPECT_EQ(get(d.get(), "Item", {L(i)}), "Long:" + std::to_string(i * i)) << i;
+        order += (order.empty() ? "" : ",") + ("Long:" + std::to_string(i));
+    }
+    // Keys and For Each must both skip the gaps.
+    std::string listed;
+    for (const Variant& key : keys.asArray()->data)
+        listed += (listed.empty() ? "" : ",") + describe({}, key);
+    EXPECT_EQ(listed, order);
+    EXPECT_EQ(walk(d.get()), order);
 }
 
 } // namespace
